The defaults for the kolvo.rc settings are written twice: once as the replacement for a refused value, and once for a start without a file. A comment asks maintainers to keep the two copies in step by hand. The fingerprint weights form another separate list. If the copies drift apart, a refused value and a missing file quietly give different settings. Each size, each switch and the crazyhouse scale should have a single default that serves both paths, with each switch's fingerprint weight stated alongside it. File format, messages, resulting values and fingerprints must stay as they are.

The starting point is the comment above set_defaults. It says that its values match the fallbacks used in read_values, and that a changed default has to be changed in both places. That is an instruction to the next maintainer which the compiler cannot enforce. If someone turns drop pruning on by default and touches only set_defaults, a start without a file gets 1, while a refused value in the file still gets 0. Nothing would report the difference.

The duplication covers every scalar setting. The nine switch fallbacks stand in the local switches array of read_values and again as assignments in set_defaults. The three size defaults share constants, but they are still named twice: in the check_size calls and in set_defaults. The scale's 1.0 appears as a literal in the refusal branch, in the text of its message and in set_defaults.

The switches are also listed in two further places. The zeroing at the top of read_values names each one, and the sum in read_rc_file names those that count towards the fingerprint, each with its weight. A new switch therefore needs four coordinated additions. Forgetting the zeroing is the subtle case, because a line without a number would then leave whatever value the global held before.

I want one description per setting that all these places walk over. The local switches array already has nearly the right shape: a pointer to the global, a fallback and a name. Only its scope is wrong, since set_defaults and read_rc_file cannot reach it. So I move it to namespace level as SWITCHES, add a weight to Switch, and give the sizes a matching SIZES table that holds the limit, the fallback and the name.

A smaller remedy would be a named constant for each switch default, used in both lists. That removes the repeated numbers but keeps the repeated lists, so a switch missing from one of them would still go unnoticed. Another possibility is to call set_defaults at the start of read_values instead of zeroing. That changes results: today a line without a number leaves the preset 0, which is a valid switch value, and with defaults as presets it would become 1 for hand scaling. I keep the zeroing and only drive it from the tables.

The order of the entries needs care, because the file identifies an item only by its position. SIZES keeps the order transposition table, eval cache, proof-number nodes, and SWITCHES keeps the nine entries exactly as the local array has them. The count remains 3 sizes, the scale, 9 switches, 5 rows and 15 rows, which makes 33 value lines. The warning about moving entries belongs with the tables now, so it goes there, and the comment in read_values describes only the overall sequence.

The order of messages matters too. Switches are checked as each one is read, with the line number, while sizes are checked after the last table row. I keep that split, so the check_size loop stays where the three calls are now and runs in the same order. A file with both a bad size and a bad switch still prints the switch message first.

The scale is a single float, so a table for it would be overdone. A constant DEFAULT_ZH_SCALE covers the refusal branch and set_defaults. The message ends in "using 1.0." as fixed text, which would become wrong if the constant changed, so it prints the constant with %.1f. For 1.0f that produces the same characters. The negated range test, which also refuses a NaN, is unchanged.

In the fingerprint I treat the scale's bit differently from its default. The present expression tests zh_scale == 1.0f, so the bit means that the scale is 1.0, not that it is the default. The sum probably reaches other people through the server, so its meaning should not move when a default does. The literal comparison stays, and only the weight 4 gets a name, SCALE_WEIGHT. Weight 1 remains that of rc_loaded, and the three switches absent from today's sum (learning, one-reply and recapture) carry weight 0.

There is one more dependent number: rc_fingerprint starts with the text for the defaults, 110, before anything is read. Computing a char array at compile time would cost more than it is worth. Instead, default_fingerprint adds up the weighted fallbacks in a constexpr function, and a static_assert compares the result with 110. If a weighted default changes that sum, the build stops and its message points to rc_fingerprint.

The tables can be constexpr because the addresses of global objects are constant expressions, even when the objects are defined in another source file. The entries become const, but the integers they point to do not, so writing through value works as before. The data also needs no run-time initialisation, so no start-up order problem can arise.

Some worked values confirm the fingerprint. Without a file, the present sum is 2 + 4 + 8 + 32 + 64 = 110. Under the new lines, the scale gives 4 and the loop adds 2, 8, 0, 0, 32, 0, 0, 64 and 0, which is again 110. A file with the same settings adds the 1 of rc_loaded and gives 111 both ways. If that file sets the scale to 0.5, the 4 drops out and both versions give 107. Switching on the king zone as well adds 128, for 235.

For a refused size, take a proof-number line that holds 0. At present check_size prints that the proof-number node count 0 is refused, names the limit MAX_PN_NODES, ends in "using 200000." and stores 200000. The new loop reaches the third entry of SIZES and passes the same limit, default and name through the same format string, so both the text and the stored value agree. A start without a file stores the same 200000 from the same entry.

read_rc_file keeps its signature, and its callers, the start-up code in game.cpp and a unit test, need no change. A test should pin the equivalence that this work is about: start once without a file, then with a file whose sizes, switches and scale are all out of range, and compare the thirteen values. It should also pin the fingerprints 110 and 111 for the default settings, and the full text of the scale refusal, since its ending is now formatted rather than fixed.

@@ -30,6 +30,7 @@
 
 constexpr int DEFAULT_ECACHE_SIZE = 200000;
 constexpr int DEFAULT_PN_NODES = 200000;
+constexpr float DEFAULT_ZH_SCALE = 1.0f;
 
 void parse_float(const char* text, float* out) {
     char* end = nullptr;
@@ -65,13 +66,52 @@
     }
 }
 
-// Ties a global flag to its replacement value and its name in messages. The pointer leads to the
-// global itself, so a refused value is corrected in place.
+// Ties a global size to its upper limit, its default and its name in messages. The pointer leads
+// to the global itself, so a refused value is corrected in place.
+struct Size {
+    int* value;
+    int max;
+    int fallback;
+    const char* what;
+};
+
+// The same for a global flag, with its weight in the fingerprint; weight 0 leaves it out.
 struct Switch {
     int* value;
     int fallback;
+    unsigned weight;
     const char* what;
 };
+
+// Both tables list their items in the order of the file, so moving an entry changes the meaning of
+// existing files. The fallback serves for a refused value and for a start without a file alike.
+constexpr Size SIZES[] = {
+    {&tt_size, MAX_TT_SIZE, DEFAULT_TT_SIZE, "transposition table size"},
+    {&ecache_size, MAX_ECACHE_SIZE, DEFAULT_ECACHE_SIZE, "eval cache size"},
+    {&pn_max_nodes, MAX_PN_NODES, DEFAULT_PN_NODES, "proof-number node count"},
+};
+constexpr Switch SWITCHES[] = {
+    {&zh_hand_scaling, 1, 2u, "crazyhouse hand scaling switch"},
+    {&opt_drop_reduction, 1, 8u, "drop reduction switch"},
+    {&opt_drop_pruning, 0, 16u, "drop pruning switch"},
+    {&learning_enabled, 0, 0u, "learning switch"},
+    {&opt_futility, 1, 32u, "futility switch"},
+    {&opt_one_reply, 0, 0u, "one-reply extension switch"},
+    {&opt_recapture, 0, 0u, "recapture extension switch"},
+    {&zh_king_patterns, 1, 64u, "crazyhouse king pattern switch"},
+    {&zh_king_zone, 0, 128u, "crazyhouse king zone switch"},
+};
+
+// Two weights belong to no switch: 1 is that of rc_loaded, 4 that of a scale of exactly 1.0.
+constexpr unsigned SCALE_WEIGHT = 4u;
+
+// The fingerprint of a start without a file.
+constexpr unsigned default_fingerprint() {
+    unsigned sum = DEFAULT_ZH_SCALE == 1.0f ? SCALE_WEIGHT : 0u;
+    for (const Switch& sw : SWITCHES) sum += sw.weight * static_cast<unsigned>(sw.fallback);
+    return sum;
+}
+static_assert(default_fingerprint() == 110, "rc_fingerprint starts as the sum of the defaults");
 
 // A switch is 0 or 1; anything else would also spill into the other weights
 // of the fingerprint.
@@ -86,11 +126,11 @@
 
 // A size that was never read is still 0, fails the lower bound and so gets its default too, with a
 // message.
-void check_size(int* value, int max, int fallback, const char* what) {
-    if (*value >= 1 && *value <= max) return;
-    std::printf("kolvo.rc: %s %d refused (1 to %d allowed); using %d.\n", what, *value, max,
-                fallback);
-    *value = fallback;
+void check_size(const Size& s) {
+    if (*s.value >= 1 && *s.value <= s.max) return;
+    std::printf("kolvo.rc: %s %d refused (1 to %d allowed); using %d.\n", s.what, *s.value, s.max,
+                s.fallback);
+    *s.value = s.fallback;
 }
 
 // Out-of-range entries are clipped to the nearest limit, not replaced by a default, and one
@@ -109,40 +149,26 @@
 void read_values(FILE* f) {
     // Everything is zeroed first because the parsers leave their target untouched when a line
     // holds no number.
-    tt_size = ecache_size = pn_max_nodes = 0;
+    for (const Size& size : SIZES) *size.value = 0;
     zh_scale = 0.0f;
-    zh_hand_scaling = opt_drop_reduction = opt_drop_pruning = learning_enabled = 0;
-    opt_futility = opt_one_reply = opt_recapture = zh_king_patterns = zh_king_zone = 0;
+    for (const Switch& sw : SWITCHES) *sw.value = 0;
     for (auto& row : rc_zh_tropism)
         for (int& v : row) v = 0;
     for (auto& row : rc_king_zone_penalty)
         for (int& v : row) v = 0;
 
-    // The reading order is the file format: 3 sizes, the scale, 9 switches, 5 rows of 7 and 15
-    // rows of 9, or 33 value lines. Moving an entry here or in switches changes the meaning of
-    // existing files.
-    int* const sizes[] = {&tt_size, &ecache_size, &pn_max_nodes};
-    const Switch switches[] = {
-        {&zh_hand_scaling, 1, "crazyhouse hand scaling switch"},
-        {&opt_drop_reduction, 1, "drop reduction switch"},
-        {&opt_drop_pruning, 0, "drop pruning switch"},
-        {&learning_enabled, 0, "learning switch"},
-        {&opt_futility, 1, "futility switch"},
-        {&opt_one_reply, 0, "one-reply extension switch"},
-        {&opt_recapture, 0, "recapture extension switch"},
-        {&zh_king_patterns, 1, "crazyhouse king pattern switch"},
-        {&zh_king_zone, 0, "crazyhouse king zone switch"},
-    };
+    // The reading order is the file format: the 3 sizes, the scale, the 9 switches, 5 rows of 7 and
+    // 15 rows of 9, or 33 value lines.
     char line[LINE_SIZE] = "";
     int number = 0;
-    for (int* item : sizes) {
+    for (const Size& size : SIZES) {
         next_value_line(f, line, &number);
         const char* text = line;
-        read_number(&text, item);
+        read_number(&text, size.value);
     }
     next_value_line(f, line, &number);
     parse_float(line, &zh_scale);
-    for (const Switch& sw : switches) {
+    for (const Switch& sw : SWITCHES) {
         next_value_line(f, line, &number);
         const char* text = line;
         read_number(&text, sw.value);
@@ -157,37 +183,25 @@
         parse_row(line, row, 9);
     }
 
-    check_size(&tt_size, MAX_TT_SIZE, DEFAULT_TT_SIZE, "transposition table size");
-    check_size(&ecache_size, MAX_ECACHE_SIZE, DEFAULT_ECACHE_SIZE, "eval cache size");
-    check_size(&pn_max_nodes, MAX_PN_NODES, DEFAULT_PN_NODES, "proof-number node count");
+    for (const Size& size : SIZES) check_size(size);
     // Written as a negated range test so that a NaN, which fails every comparison, is refused as
     // well.
     if (!(zh_scale >= -MAX_ZH_SCALE && zh_scale <= MAX_ZH_SCALE)) {
-        std::printf("kolvo.rc: crazyhouse scale factor %g refused (-%g to %g allowed); using 1.0.\n",
+        std::printf("kolvo.rc: crazyhouse scale factor %g refused (-%g to %g allowed); using %.1f.\n",
                     static_cast<double>(zh_scale), static_cast<double>(MAX_ZH_SCALE),
-                    static_cast<double>(MAX_ZH_SCALE));
-        zh_scale = 1.0f;
+                    static_cast<double>(MAX_ZH_SCALE), static_cast<double>(DEFAULT_ZH_SCALE));
+        zh_scale = DEFAULT_ZH_SCALE;
     }
     check_table(&rc_zh_tropism[0][0], 5 * 7, "tropism");
     check_table(&rc_king_zone_penalty[0][0], 15 * 9, "king-zone");
 }
 
-// These values match the fallbacks used in read_values; a changed default has to be changed in
-// both places.
+// Gives every size, the scale and every switch the value that read_values puts in place of a
+// refused one.
 void set_defaults() {
-    tt_size = DEFAULT_TT_SIZE;
-    ecache_size = DEFAULT_ECACHE_SIZE;
-    pn_max_nodes = DEFAULT_PN_NODES;
-    zh_scale = 1.0f;
-    zh_hand_scaling = 1;
-    opt_drop_reduction = 1;
-    opt_drop_pruning = 0;
-    learning_enabled = 0;
-    opt_futility = 1;
-    opt_one_reply = 0;
-    opt_recapture = 0;
-    zh_king_patterns = 1;
-    zh_king_zone = 0;
+    for (const Size& size : SIZES) *size.value = size.fallback;
+    zh_scale = DEFAULT_ZH_SCALE;
+    for (const Switch& sw : SWITCHES) *sw.value = sw.fallback;
 }
 
 }  // namespace
@@ -206,15 +220,10 @@
         rc_loaded = 0;
     }
 
-    // A weighted sum of switches that are each 0 or 1.
-    const unsigned sum = static_cast<unsigned>(rc_loaded) +
-                         2u * static_cast<unsigned>(zh_hand_scaling) +
-                         4u * (zh_scale == 1.0f ? 1u : 0u) +
-                         8u * static_cast<unsigned>(opt_drop_reduction) +
-                         16u * static_cast<unsigned>(opt_drop_pruning) +
-                         32u * static_cast<unsigned>(opt_futility) +
-                         64u * static_cast<unsigned>(zh_king_patterns) +
-                         128u * static_cast<unsigned>(zh_king_zone);
+    // A weighted sum of switches that are each 0 or 1. The scale counts when it is exactly 1.0,
+    // whatever its default.
+    unsigned sum = static_cast<unsigned>(rc_loaded) + (zh_scale == 1.0f ? SCALE_WEIGHT : 0u);
+    for (const Switch& sw : SWITCHES) sum += sw.weight * static_cast<unsigned>(*sw.value);
     std::snprintf(rc_fingerprint, sizeof rc_fingerprint, "%u", sum);
 
     // These calls follow the range checks, so the allocations see sizes that are either within
